A select-configuration URB from the USBD library carries only the interface number, alternate setting and pipe count of each interface. Before sending it, a client cannot tell from its records which pipe is which, and has to walk the descriptors again to set a transfer size or flag for one endpoint. The records should already carry class, subclass, protocol and, per pipe, the described endpoint's address, type and interval.

The code that fills an interface record copies bInterfaceNumber and bAlternateSetting, sets NumberOfPipes from bNumEndpoints, and then gives every pipe the same MaximumTransferSize and a PipeFlags of 0. It assigns nothing to Class, SubClass and Protocol, nor to EndpointAddress, PipeType and Interval. That is awkward because usb.h says the caller sets MaximumTransferSize before the selection, while the endpoint address and pipe type come back from the bus afterwards. So at the moment a client may adjust a pipe, the record does not say which endpoint that pipe stands for.

Everything needed is in the descriptor set already. The class triple sits in the interface descriptor that the list entry points to. The endpoints follow that descriptor, up to the next interface descriptor. I put the walk into a small helper that steps with USBD_ParseDescriptors and type -1, so the walk inherits that routine's handling of malformed lengths. Asking it directly for USB_ENDPOINT_DESCRIPTOR_TYPE would be shorter, but such a search skips over interface descriptors. An interface that describes fewer endpoints than it claims would then be given the endpoints of its neighbour. With -1 the helper sees each descriptor, passes over class-specific ones and stops at the next interface.

Take an interface of class 3 with bNumEndpoints 1, followed by a 9-byte class descriptor and an endpoint with address 0x81, bmAttributes 0x03 and bInterval 10. Today the record gets NumberOfPipes 1 and the default transfer size, while Class and EndpointAddress keep whatever the block was initialised with, probably zero. With the change, Class is 3, EndpointAddress is 0x81, PipeType is UsbdPipeTypeInterrupt and Interval is 10. If bNumEndpoints is 2 but only that one endpoint is described, the second pipe still gets its MaximumTransferSize and PipeFlags, and its descriptor-derived members are left alone. For that reason the loop continues instead of breaking once the endpoints run out.

I leave MaximumPacketSize out on purpose. usb.h describes it as the caller's override, used when USBD_PF_CHANGE_MAX_PACKET is set, and the raw wMaxPacketSize also encodes extra transactions at high speed. Whether the bus expects the raw or the masked value would have to be checked first. PipeType needs no such care, because the USBD_PIPE_TYPE values equal the endpoint type codes once bmAttributes is masked with USB_ENDPOINT_TYPE_MASK.

Record lengths and pipe counts do not change, so the step from one block to the next stays the same. The bus driver probably overwrites these members when the selection completes, but it is worth checking that it does not read them as input. A test should pin the values for an interface with a class descriptor ahead of its endpoints, for two neighbouring interfaces, and for one that claims more endpoints than it describes, where nothing may leak in from the next interface.

@@ -20,6 +20,21 @@
 // and everything behind it.
 const UCHAR* EndOf(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
     return reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+}
+
+// The next endpoint descriptor behind Previous, which is an interface descriptor or one of its
+// endpoints. Class-specific descriptors in between are passed over. The next interface descriptor
+// ends the search, so an interface never gets the endpoints of its neighbour.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID previous) {
+    auto* common = static_cast<PUSB_COMMON_DESCRIPTOR>(previous);
+    for (;;) {
+        common = USBD_ParseDescriptors(configuration, configuration->wTotalLength,
+                                       reinterpret_cast<UCHAR*>(common) + common->bLength, -1);
+        if (!common || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(common);
+    }
 }
 
 }  // namespace
@@ -107,10 +122,22 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(endpoints));
         info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        info->Class = entry->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = endpoints;
+        PVOID position = entry->InterfaceDescriptor;
         for (UCHAR i = 0; i < endpoints; i++) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[i].PipeFlags = 0;
+            // Tells the caller which endpoint the pipe stands for before the URB is sent. Pipes
+            // beyond the endpoints actually described keep only the defaults above.
+            PUSB_ENDPOINT_DESCRIPTOR endpoint = position ? NextEndpoint(ConfigurationDescriptor, position) : nullptr;
+            position = endpoint;
+            if (!endpoint) continue;
+            info->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+            info->Pipes[i].Interval = endpoint->bInterval;
+            info->Pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
         }
         entry->Interface = info;
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
